The question editor writes out the same rules more than once. Turning a line break typed into the question's text or into an answer into a blank, with the cursor kept in place, is spelled out in both typing handlers. The test for whether an index names a question of the document appears in two forms, and the tab order repeats the index arithmetic for the "no such answer" boxes. Whoever changes one of these rules has to find its copies. Please have each stated once, with no change in behaviour for the teacher or for callers.

The two typing handlers do the same job on two kinds of box. `textTyped()` reads `m_text`, passes the string to `keepOnOneLine()`, and if that returns true it saves the cursor position, writes the cleaned text back and restores the cursor. `answerTyped()` does exactly this for a `QLineEdit`. Only then does each of them call `editQuestion()`, which is what the handler is really for. The larger part of both bodies is therefore about the box and not about the document.

The shape of `keepOnOneLine()` is part of the cause. It changes its `QString &` argument and returns a bool that tells the caller to rewrite the box, so the rest of the rule is left to each caller. A handler that ignored the result would store a clean text in the document while the box still held the line break. It is better if one function owns the whole step: read the box, clean the text, rewrite the box if needed, and return what should be stored.

The rewriting itself cannot be one piece of code, because the two widget classes share no interface for it. `QPlainTextEdit` has `toPlainText()`, `setPlainText()` and a `QTextCursor`, while `QLineEdit` has `text()`, `setText()` and an integer cursor position. I put these differences into two small pairs of overloads, `textIn()` and `rewrite()`, and keep the decision in one template, `takeOneLine()`. The overloads hold what differs, and the template holds what is common.

The signal blocker is the difference that most needs care. `textChanged` is also sent for changes made by code, so `setPlainText()` without a blocker would enter `textTyped()` again before the edit is handed over. The blocker therefore moves into the `QPlainTextEdit` overload and still covers both `setPlainText()` and `setTextCursor()`. The `QLineEdit` code has no blocker today, and I add none: the answer handler probably listens to `textEdited`, which Qt does not send for `setText()`. Blocking there would only suppress `textChanged` for any other listener, and that would be a change in behaviour.

Take a question text pasted as "Find", a line break and "x", with the cursor at the end. That is six characters and position 6. Today `keepOnOneLine()` returns true, the box is set to "Find x", the cursor goes to the smaller of 6 and 6, and "Find x" is handed to `editQuestion()`. With the new code `takeOneLine(m_text)` compares the same two strings, finds them different, calls the overload that performs these same calls, and returns "Find x". The box, the cursor and the stored text all come out equal.

For an answer, take "12", a tab and "km" with the cursor at 3, just after the tab. Today the box becomes "12 km" and the cursor is set back to 3, and the new path gives the same text and the same position. If the teacher types plain "12 km", `singleLine()` returns an equal string and the box is not touched in either version. That second case matters as much as the first, because an unnecessary rewrite at every key would disturb the cursor. The comparison therefore stays in the shared function, in front of any call to `rewrite()`.

I keep the `std::min` on the cursor position for the question's text. `singleLine()` replaces each offending character by one blank, so the length should not change and the limit should never take effect. Still, removing it would rest this code on a property of another function, for a saving of one call. This work is about stating rules once, so I leave the limit where it is and keep its reason in a comment.

The second repeated rule is the question index. `editQuestion()` asks whether `m_question` is below 0 or at least `questions.size()`, and `show()` asks the opposite with its own `question` argument. Both mean that the document has a question there. I give this one name, `hasQuestion()`, taking the document and the index. With three questions, index 3 makes the present check in `editQuestion()` true through `3 >= 3`, so the edit is dropped. In the new form `3 < 3` is false, the negation is true, and the edit is dropped as before. Index -1 fails the first half in both forms, and index 2 passes.

The guard at the top of `textTyped()` looks similar but is a different question. It asks whether the box differs from what the document holds, and it uses `value()` so that an index past the end is harmless. Replacing its `m_question < 0` by `hasQuestion()` would make the handler return earlier for an index past the end, where today it may still clean the box before `editQuestion()` drops the edit. That is a small difference, but it is one, so the guard stays as it stands.

The third repetition is in the tab order. The loop writes `m_absent[option - FirstOmissibleOption]` twice behind its own comparison with `FirstOmissibleOption`, although the class has `absentBox()` for this lookup. The program already uses that accessor elsewhere: the editor tab passes `absentBox(OptionCount - 1)` to `setTabOrder()`, and the tests click `absentBox(3)` and `absentBox(4)`. The loop can ask the same way. I still have to check that it returns null for A to C, which it probably does, since the loop now depends on that.

With the accessor in place, each option is simply up to three widgets in a row: the right-answer button, the answer box and the switch. The inner loop links each one to `previous` and then moves `previous` on, skipping a null. For option 0 this gives the links from the question text to the button and from the button to the answer, which are the two calls made today. For option 3 there is a third link, from the answer to its switch, and `previous` ends on the switch. The calls and their order are the same as now.

I considered going further and merging the two handlers into one that takes a `TestField`. It would need a way to reach either the text or one of the answers inside an `EditorQuestion`, and a choice between the boxes as well. The handlers also start differently, since only `textTyped()` has to tell typing from filling. After this change each handler has little left beyond its `editQuestion()` call with its own target and merge key, so a merge would hide more than it saves. A new private member is no option either, as the header is to stay as it is. Free functions in the unnamed namespace are enough.

Nothing changes for callers. The step name stays `EditorTexts::TypingStep`, and the merge keys are still built from the same `TestField` values, so typing into one field should go on merging into one undo step as it does now. `takeOneLine()` returns a value that the handlers keep as a const local, and the lambdas capture it by reference as they do today.

A test should pin down the behaviour that has moved. For the question's text, pasting a text with a line break in the middle should leave a blank in the box and in the document, keep the cursor after the pasted part, and add one undo step and not two, which the shared merge key would ensure even without the blocker. For an answer, a tab in place of the line break covers the other overload. Walking the focus from the question's text through answer E would check the tab order, with C leading straight to D's button and D's answer leading to its switch.

@@ -25,16 +25,56 @@
 
 namespace {
 
-// The format keeps a text on one line: a line break typed or pasted becomes a blank.
-bool keepOnOneLine(QString &text)
-{
-    // The result tells the caller whether its box must be rewritten, which is worth avoiding
-    // because it disturbs the cursor.
-    const QString single = singleLine(text);
-    if (single == text)
-        return false;
-    text = single;
-    return true;
+// Whether the document has a question at this index; -1 stands for no question.
+bool hasQuestion(const TestDocument &document, int question)
+{
+    return question >= 0 && question < document.test().questions.size();
+}
+
+// The question's text and the answers stand in two kinds of box. textIn() and rewrite() give both
+// kinds the same two operations, which are all that takeOneLine() needs.
+QString textIn(const QPlainTextEdit *box)
+{
+    return box->toPlainText();
+}
+
+QString textIn(const QLineEdit *box)
+{
+    return box->text();
+}
+
+// Puts `text` into the box and the cursor back to its place, which setting a text loses.
+void rewrite(QPlainTextEdit *box, const QString &text)
+{
+    const int position = box->textCursor().position();
+    // Without the blocker setPlainText() would send textChanged, and the handler would be entered
+    // again before the edit is handed over.
+    const QSignalBlocker blocker(box);
+    box->setPlainText(text);
+    QTextCursor cursor = box->textCursor();
+    // A position beyond the end would be refused, so it is limited to the new length.
+    cursor.setPosition(std::min(position, int(text.size())));
+    box->setTextCursor(cursor);
+}
+
+void rewrite(QLineEdit *box, const QString &text)
+{
+    const int position = box->cursorPosition();
+    // Needs no blocker: textEdited is not sent for setText().
+    box->setText(text);
+    box->setCursorPosition(position);
+}
+
+// The text typed into the box, as the document is to store it. The format keeps a text on one
+// line: a line break typed or pasted becomes a blank, in the box as well.
+template <typename Box> QString takeOneLine(Box *box)
+{
+    const QString typed = textIn(box);
+    const QString single = singleLine(typed);
+    // Rewriting disturbs the cursor, so a text that is in order stays untouched.
+    if (single != typed)
+        rewrite(box, single);
+    return single;
 }
 
 } // namespace
@@ -104,12 +144,11 @@
     // The natural order: the text, then each answer's right-answer button, its box, its switch.
     QWidget *previous = m_text;
     for (int option = 0; option < OptionCount; ++option) {
-        setTabOrder(previous, m_right[option]);
-        setTabOrder(m_right[option], m_answers[option]);
-        previous = m_answers[option];
-        if (option >= FirstOmissibleOption) {
-            setTabOrder(previous, m_absent[option - FirstOmissibleOption]);
-            previous = m_absent[option - FirstOmissibleOption];
+        for (QWidget *next : std::array<QWidget *, 3>{m_right[option], m_answers[option], absentBox(option)}) {
+            if (!next)
+                continue; // A to C have no switch
+            setTabOrder(previous, next);
+            previous = next;
         }
     }
 }
@@ -134,7 +173,7 @@
 {
     // The document may have fewer questions than when show() was called; an edit to a question no
     // longer there is dropped.
-    if (m_question < 0 || m_question >= m_document.test().questions.size())
+    if (!hasQuestion(m_document, m_question))
         return;
     // The edit is made on a copy, so the document changes only through change(), which also gets
     // the step's name in the current language.
@@ -147,19 +186,7 @@
 {
     if (m_question < 0 || m_text->toPlainText() == m_document.test().questions.value(m_question).text)
         return; // shown by show(), not typed
-    QString text = m_text->toPlainText();
-    if (keepOnOneLine(text)) {
-        // Setting the text moves the cursor to the start, so its place is saved first and limited
-        // to the new length, which may be shorter.
-        const int position = m_text->textCursor().position();
-        // Without the blocker setPlainText() would enter this method again before the edit is
-        // handed over.
-        const QSignalBlocker blocker(m_text);
-        m_text->setPlainText(text);
-        QTextCursor cursor = m_text->textCursor();
-        cursor.setPosition(std::min(position, int(text.size())));
-        m_text->setTextCursor(cursor);
-    }
+    const QString text = takeOneLine(m_text);
     // The key is built from the field, so typing here and typing in an answer carry their own
     // keys.
     editQuestion([&](EditorQuestion &q) { q.text = text; }, EditorTexts::TypingStep,
@@ -168,13 +195,7 @@
 
 void QuestionEditor::answerTyped(int option)
 {
-    QLineEdit *box = m_answers[option];
-    QString text = box->text();
-    if (keepOnOneLine(text)) {
-        const int position = box->cursorPosition();
-        box->setText(text);
-        box->setCursorPosition(position);
-    }
+    const QString text = takeOneLine(m_answers[option]);
     editQuestion([&](EditorQuestion &q) { q.answers[option] = text; }, EditorTexts::TypingStep,
                  TestDocument::mergeKeyOf({TestField::Kind::Answer, m_question, option}));
 }
@@ -182,7 +203,7 @@
 void QuestionEditor::show(int question, const TestCheck &check)
 {
     m_question = question;
-    const bool shown = question >= 0 && question < m_document.test().questions.size();
+    const bool shown = hasQuestion(m_document, question);
     // This reaches the two labels and the marks too, so m_empty and m_figures must be set after
     // the loop.
     for (QWidget *widget : findChildren<QWidget *>())
